The tests for outputs that have no image writer do not check a refusal equally well. The one that goes through a row of names checks the exit status, but the one for PNG without its writer and the one for a cygdrive path accept a stop with any status. If an unexpected exception comes out in the first one, the standard error capture stays open, so a single failure can end the whole test program. We want these tests to check status and message alike, to report clearly how a wrong ending came about, and to cover a name without any extension.

Three tests look at a `write_image` call that has to be refused, and each has its own way of doing so. `NamesTheFormatAndOpensNothing` catches `RunStopped` by hand and compares its `status` with `kStatusFailure`. `PngWithoutItsWriterIsRefusedByFormat` and `MessageNamesTheOutputAsGiven` use `EXPECT_THROW`, which looks only at the type of the exception. The status is part of what a user sees when a run fails, since the program's entry point turns it into the process status, so a refusal that reports success is a real defect that these two tests let through.

A concrete case shows the gap. Suppose the refusal of `a.bmp.png` prints the right line but throws `RunStopped` with status 0, which is `kStatusSuccess`. Under the present lines, `EXPECT_THROW` is satisfied, the text matches and the listing is empty, so the test passes. With the status checked, 0 is compared with `kStatusFailure`, which is -1, and the test fails with both values in its output.

The hand-written version has a different weakness. Its `try` has a single handler, for `RunStopped`. Any other exception passes straight through the test body, so `GetCapturedStderr` is not reached and the capture started by `CaptureStderr` stays active. gtest allows one capture of that stream at a time and aborts the process when a second one is started. The next row of the same suite starts one, so a failure in the `pic.bmpx` row would take down the rows after it along with the rest of the program.

Take `std::bad_alloc` thrown from `write_image` for `pic.bmpx`. Today gtest marks that row as failed, and the following row then kills the process at its `CaptureStderr`. What I want is that the row fails with a text that says another exception came out, together with its `what()`, and that the `pic.png.tga` row then starts as usual. The two `EXPECT_THROW` tests do not have this problem, because the macro catches foreign exceptions itself, but they have the status problem instead.

The three tests need the same things, so I put the whole check in one function, `expect_refusal`, which takes the output files, the image, the name and the expected format. It starts the capture, calls `write_image`, remembers how the call ended and always takes the captured text back before it makes any check. The order matters: once the capture is closed, no failed expectation can leave it open. The status goes into a `std::optional<int>`, so a call that returned normally cannot be confused with one that stopped with some status.

I could instead repeat the hand-written `try` in the other two tests, or add a handler for everything else in the first one only. The former copies a dozen lines twice and spreads the capture weakness to two tests that are free of it today. The latter leaves the status unchecked for the PNG and cygdrive names. A small guard object that closes the capture in its destructor would solve the abort, but it would add a class and still leave the three checks different from each other.

The expected line has the same form in all three tests: the name, then `: no image writer for filetype [`, the format, a closing bracket and a newline. The function can therefore build it from its arguments without weakening anything. For `/cygdrive/c/out/pic.tga` and `unknown`, this gives exactly the text that the test spells out today. The comparison stays an `EXPECT_EQ` on the whole captured text, so an additional line on the stream still counts as a failure.

A shared function has one cost, which is that a failure is located inside it and not in the test. gtest still prints the test's name, and I add a `SCOPED_TRACE` with the output name, so the output says which name was being refused. The three wrong endings also get separate texts: the run went on, another exception with its `what()`, or an exception of unknown type. The handler for `std::exception` needs `<exception>`, which I include directly. `RunStopped` does not derive from `std::exception`, so the handlers do not compete.

The checks that no file was made stay in the tests and do not move into the function. They depend on the temporary directory of the fixture, and `MessageNamesTheOutputAsGiven` builds its own `UserOutputFiles` for an absolute path where there is no such directory to list. The function takes an `OutputFiles&`, which `UserOutputFiles` derives from, so it serves both kinds of test.

The refusal rows cover an extension that is too long, a foreign one, an empty one and one that belongs to a directory, but not a plain `pic`. That is the name a user gets by simply forgetting the extension, so it deserves a row. `image_format_for_name` gives `unknown` for anything other than the two known extensions, so the expected line ends in `[unknown]`. The row also pins that a full path with no dot in its last component is refused before a file appears.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -85,6 +86,36 @@
   // the way. The values must follow the order of the struct's fields.
   last_write = {last_write.calls + 1, name.joined(), pixels.data(), pixels.size(), width, height,
                 bytes_per_pixel,      palette_count, palette};
+}
+
+// Checks that `write_image` refuses `name` for want of a writer for `format`: the run stops with
+// the failure status, and the one line about it is all that the standard error stream gets.
+void expect_refusal(OutputFiles& output, const ImageBuffer& image, const std::string& name,
+                    const std::string& format) {
+  SCOPED_TRACE("output name " + name);
+  // Empty unless the run was stopped; `ending` then says what happened instead.
+  std::optional<int> status;
+  std::string ending = "the run went on";
+  testing::internal::CaptureStderr();
+  // Caught by hand rather than with EXPECT_THROW so that the status inside the exception can be
+  // checked as well. No exception may pass: it would leave the capture open, and gtest aborts the
+  // whole program when the next test starts another.
+  try {
+    write_image(output, image, name);
+  } catch (const RunStopped& stopped) {
+    status = stopped.status;
+  } catch (const std::exception& other) {
+    ending = std::string("another exception came out: ") + other.what();
+  } catch (...) {
+    ending = "an exception of unknown type came out";
+  }
+  const std::string message = testing::internal::GetCapturedStderr();
+  if (status) {
+    EXPECT_EQ(*status, kStatusFailure);
+  } else {
+    ADD_FAILURE() << ending;
+  }
+  EXPECT_EQ(message, name + ": no image writer for filetype [" + format + "]\n");
 }
 
 // BMP files are always written; the PNG writer files itself at start-up in
@@ -269,18 +300,7 @@
 TEST_P(WriteImageRefusalTest, NamesTheFormatAndOpensNothing) {
   std::optional<ImageBuffer> image = ImageBuffer::create(1, 1, 3);
   ASSERT_TRUE(image);
-  const std::string name = path(GetParam().name);
-  testing::internal::CaptureStderr();
-  // Caught by hand rather than with EXPECT_THROW so that the status inside the exception can be
-  // checked as well.
-  try {
-    write_image(output_, *image, name);
-    ADD_FAILURE() << "the run went on";
-  } catch (const RunStopped& stopped) {
-    EXPECT_EQ(stopped.status, kStatusFailure);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            name + ": no image writer for filetype [" + GetParam().format + "]\n");
+  expect_refusal(output_, *image, path(GetParam().name), GetParam().format);
   // The refusal comes before any file is opened, so not even an empty one is left behind.
   EXPECT_EQ(dir_.listing(), "");
 }
@@ -289,6 +309,7 @@
     Names, WriteImageRefusalTest,
     testing::Values(NameCase{"LongerExtension", "pic.bmpx", "unknown"},
                     NameCase{"TgaAfterPng", "pic.png.tga", "unknown"},
+                    NameCase{"NoExtension", "pic", "unknown"},
                     NameCase{"EmptyExtension", "pic.", "unknown"},
                     NameCase{"ExtensionOfDirectory", "dir.bmp/file", "unknown"}),
     [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.label); });
@@ -300,11 +321,7 @@
   ScopedRegistration<ImageWriter> remove(image_format_registry().writers, "png", nullptr);
   std::optional<ImageBuffer> image = ImageBuffer::create(1, 1, 3);
   ASSERT_TRUE(image);
-  const std::string name = path("a.bmp.png");
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(write_image(output_, *image, name), RunStopped);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            name + ": no image writer for filetype [png]\n");
+  expect_refusal(output_, *image, path("a.bmp.png"), "png");
   EXPECT_EQ(dir_.listing(), "");
 }
 
@@ -312,10 +329,7 @@
   std::optional<ImageBuffer> image = ImageBuffer::create(1, 1, 3);
   ASSERT_TRUE(image);
   UserOutputFiles output(host::file_system());
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(write_image(output, *image, "/cygdrive/c/out/pic.tga"), RunStopped);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "/cygdrive/c/out/pic.tga: no image writer for filetype [unknown]\n");
+  expect_refusal(output, *image, "/cygdrive/c/out/pic.tga", "unknown");
 }
 
 }  // namespace
